The level panel tests check an end panel in full only when it is opened directly. A failure reached through Fail, by cancelling the time-up panel, or with ContinueCheck set is checked for the profile's coins and a few panel flags, but not for the saved coins, the result texts or the player's car. Running out of time is also tried at the first level only.

Hold these failure routes to the same full outcome, at more than one level. The saved-coins check should also work if Coins is the last stored field, and looped cases should start from a clean state.

The test that opens the two end panels directly is thorough. It compares the profile's coins, the coins in the store, ui->Total, the result texts, the panel flags and the player's car. All of those expectations sit inside its own loop, so no other test benefits from them.

A failure can also be reached in other ways, and there the checks are much thinner. After CancelTimeUp the present lines look at the time scale, the two panel flags and profile->Coins, which should be 600. The last verdict in the routine test ends with profile->Coins compared to 100 + 2000. Neither place asks whether the money reached the store, which is what a player keeps after closing the game.

A concrete example shows the gap. Suppose CancelTimeUp added 500 coins to the profile but forgot to save. The profile would read 600, so the present check on that line would pass. With the store compared as well, SavedCoins would return something other than "600" and the case would fail. UIManager promises that the end panels pay into the profile and save it, so this expectation follows from its contract.

I therefore move the full set of expectations into a fixture method, ExpectVerdict, which takes the outcome and the coins paid. It covers what the direct test checks today, including that the other panel's ERW or ERL text stays empty. The direct test then calls it, and so can any test that reaches a verdict by another route. Copying the block into each test would also work, but the copies would drift apart, and the thin checks of today are that drift already.

ExpectVerdict assumes a level fresh from Build, whose profile starts with 100 coins, and exactly one verdict. That assumption matters for the routine test, where a second verdict follows the first. I do not know whether ui->Total is replaced or added to on a second payment, so I do not want to pin it by accident. For that spot I use a smaller method, ExpectCoins, which compares only the profile and the store, here with 2100.

SavedCoins needs attention because more tests now lean on it. It finds the key and takes everything up to the next comma, and its comment admits that this relies on another field following Coins. For the text {"Coins":1100,"TotalScores":0} the comma is at 13, and the result is "1100". For {"Coins":1100} there is no comma, find returns npos, and substr runs to the end of the text, so the result is "1100}".

Searching for either a comma or a closing brace solves this. The first text still gives "1100", and the second gives "1100" too, because the brace at 13 now ends the value. I considered stopping at the first character that is not a digit, but that would turn a value such as 1100.5 into "1100" and hide a wrong stored number. Ending at the delimiter keeps the whole value in the comparison.

The loops also differ in how they start a case. Two of them clear the world and call Build, while the time-out loop additionally sets Time::timeScale back to 1, because the scale is a static that World::Clear does not touch. A case that ends with time stopped would leave the next countdown standing still. I put the clearing, the scale and Build into one method, Rebuild, and let these loops use it. Build empties PlayerPrefs itself, so the store needs no extra step there.

The reset cannot simply move into Build, because that belongs to the shared level fixture and other tests may call it. Rebuild stays in this test class, where the loops that need it are.

The direct test gains a mode in its table. UIManager::Payout takes only a level and an outcome, so the mode should not change the coins, yet the present cases all run in the default mode. I add a failure at index 4 in mode 1, which pays 5 * 500 = 2500, and one at index 9 in mode 2, which pays 10 * 500 = 5000. Each case also compares Payout itself with the expected number, so a wrong formula can be told apart from a payment that went astray.

The test about hiding Next already completes levels in all three modes, so it can also ask for the full win. At index 4 in mode 0 the button disappears, and the win should still pay 5000 and open the complete panel. This ties the button's rule to the payment without a further test.

In the time-out test, both branches end with the full check for 500 coins. With ContinueCheck the check comes after the extra second, when the timer has restarted from 999 s, so a second payment during that second would show up as more than 600 coins. Without ContinueCheck I also compare the coins after the frozen second, since waiting on the time-up panel must not pay anything before CancelTimeUp.

That test uses only the first level, so a route that always paid 500 would still pass. A new test runs four routes at indexes 1 and 3: LevelFailedActivate directly, Fail with 0.15 s to finish its routine, CancelTimeUp after the limit has run out, and ContinueCheck. The expected payments are 1000 and 2000. The limit is 1 s, so the Fail route is over well before the countdown can interfere, while 1.1 s is enough for the two routes that wait for it.

The routes are small lambdas held in std::function, which needs the functional header. They capture this and read ui and profile when they are called, which is important because each Rebuild replaces those pointers. After every route I also require the time-up panel to be closed and the time scale to be 1, so no failure leaves the level frozen. A SCOPED_TRACE names the route and the level, since a failing expectation inside ExpectVerdict would otherwise not say which case it came from.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "levels/LevelFixture.h"
@@ -22,41 +23,67 @@
     static std::string SavedCoins() {
         // Cuts the number out of the saved text. The key with its quotes and colon is 8 characters
         // long, so in {"Coins":1100, the key is at 1 and the comma at 13, and 13 - 1 - 8 = 4
-        // characters are taken from 9. This relies on another field following Coins.
+        // characters are taken from 9. Should Coins be the last field, the closing brace ends the
+        // number instead of a comma.
         const std::string saved = PlayerPrefs::GetString("GameData");
         const size_t at = saved.find("\"Coins\":");
         if (at == std::string::npos) return "";
-        const size_t end = saved.find(',', at);
+        const size_t end = saved.find_first_of(",}", at);
         return saved.substr(at + 8, end - at - 8);
+    }
+
+    // A fresh level for the next case of a loop. Build empties the store itself, but the time scale
+    // is a static outside the world; left at 0 by the case before, it would keep the next countdown
+    // from running.
+    void Rebuild(const Options& o) {
+        World::Get().Clear();
+        Time::timeScale = 1;
+        Build(o);
+    }
+
+    // The profile holds these coins, and the store has been told.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(profile->Coins, coins);
+        EXPECT_EQ(SavedCoins(), std::to_string(coins)) << "a payment is saved with the profile";
+    }
+
+    // All that one verdict leaves behind, whichever way it was reached. Only for a level that has had
+    // no other verdict since Build, which starts the profile at 100 coins and the texts empty.
+    void ExpectVerdict(bool won, int paid) {
+        ExpectCoins(100 + paid);
+        EXPECT_EQ(ui->Total, paid);
+        EXPECT_EQ((won ? ui->ERW : ui->ERL)->text, std::to_string(paid));
+        EXPECT_EQ((won ? ui->TotalW : ui->TotalL)->text, std::to_string(paid));
+        EXPECT_EQ((won ? ui->ERL : ui->ERW)->text, "") << "the other panel's texts are left alone";
+        EXPECT_EQ(complete->activeSelf(), won);
+        EXPECT_EQ(failed->activeSelf(), !won);
+        EXPECT_TRUE(results->activeSelf());
+        EXPECT_FALSE(player->activeSelf()) << "the player's car leaves the road";
     }
 };
 
 TEST_F(LevelPanelsTest, EndPanelsPayByLevelAndOutcomeIntoTheSavedProfile) {
     // A win pays 1000 and a failure 500, times the level index + 1: level 3 gives 4 * 1000 = 4000
-    // or 4 * 500 = 2000.
+    // or 4 * 500 = 2000. The mode makes no difference to the coins.
     struct Case {
+        int mode;
         int level;
         bool won;
         int paid;
-    } cases[] = {{0, true, 1000}, {0, false, 500}, {3, true, 4000}, {3, false, 2000}, {9, true, 10000}};
+    } cases[] = {
+        {0, 0, true, 1000},   {0, 0, false, 500},  {0, 3, true, 4000},  {0, 3, false, 2000},
+        {0, 9, true, 10000},  {1, 4, false, 2500}, {2, 9, false, 5000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.won ? " won" : " failed"));
-        World::Get().Clear();
-        Build({.level = c.level});
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) +
+                     (c.won ? " won" : " failed"));
+        Rebuild({.mode = c.mode, .level = c.level});
         if (c.won)
             ui->WinnigPanalActivate();
         else
             ui->LevelFailedActivate();
-        EXPECT_EQ(profile->Coins, 100 + c.paid);
-        EXPECT_EQ(SavedCoins(), std::to_string(100 + c.paid));
-        EXPECT_EQ(ui->Total, c.paid);
-        EXPECT_EQ((c.won ? ui->ERW : ui->ERL)->text, std::to_string(c.paid));
-        EXPECT_EQ((c.won ? ui->TotalW : ui->TotalL)->text, std::to_string(c.paid));
-        EXPECT_EQ((c.won ? ui->ERL : ui->ERW)->text, "") << "the other panel's texts are left alone";
-        EXPECT_EQ(complete->activeSelf(), c.won);
-        EXPECT_EQ(failed->activeSelf(), !c.won);
-        EXPECT_TRUE(results->activeSelf());
-        EXPECT_FALSE(player->activeSelf()) << "the player's car leaves the road";
+        EXPECT_EQ(UIManager::Payout(c.level, c.won), c.paid);
+        ExpectVerdict(c.won, c.paid);
     }
 }
 
@@ -75,10 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        World::Get().Clear();
-        Build({.mode = c.mode, .level = c.level});
+        Rebuild({.mode = c.mode, .level = c.level});
         session->levelRewarded = c.rewarded;
         ui->WinnigPanalActivate();
+        // The win itself is the same with and without the button.
+        ExpectVerdict(true, (c.level + 1) * 1000);
         EXPECT_EQ(next->activeSelf(), c.nextShown);
         EXPECT_EQ(session->levelRewarded, c.rewarded && c.nextShown) << "the flag is cleared when it hides Next";
     }
@@ -118,11 +146,7 @@
 TEST_F(LevelPanelsTest, RunningOutOfTimeStopsOnTheTimeUpPanelOrFailsAtOnce) {
     for (bool continueCheck : {false, true}) {
         SCOPED_TRACE(continueCheck ? "with ContinueCheck" : "without ContinueCheck");
-        World::Get().Clear();
-        // The scale is a static outside the world; left at 0 it would keep the next countdown from
-        // running.
-        Time::timeScale = 1;
-        Build({.timeLimit = 1});
+        Rebuild({.timeLimit = 1});
         session->ContinueCheck = continueCheck;
         RunSeconds(1.1f);
         EXPECT_EQ(timesUp->activeSelf(), !continueCheck);
@@ -134,6 +158,8 @@
             // The limit ran out after about 1 s, so some 1.1 s of the new 999 s have gone: 997.9 s
             // is 16 minutes and 38 rounded seconds.
             EXPECT_EQ(timer->Showtime->text, "16:38") << "the timer restarts from 999 s";
+            // Checked after the restart, so a second payment in that second would show.
+            ExpectVerdict(false, 500);
             continue;
         }
         EXPECT_FLOAT_EQ(Time::timeScale, 0);
@@ -141,11 +167,11 @@
         EXPECT_EQ(frozen, "00:00");
         RunSeconds(1);
         EXPECT_EQ(timer->Showtime->text, frozen);
+        EXPECT_EQ(profile->Coins, 100) << "waiting on the time-up panel pays nothing either";
         ui->CancelTimeUp();
         EXPECT_FLOAT_EQ(Time::timeScale, 1);
         EXPECT_FALSE(timesUp->activeSelf());
-        EXPECT_TRUE(failed->activeSelf());
-        EXPECT_EQ(profile->Coins, 600);
+        ExpectVerdict(false, 500);
     }
 }
 
@@ -167,7 +193,43 @@
     ui->Fail();
     RunSeconds(0.15f);
     EXPECT_TRUE(failed->activeSelf()) << "a verdict after the routine has ended fails again";
-    EXPECT_EQ(profile->Coins, 100 + 2000);
+    ExpectCoins(100 + 2000);
+}
+
+TEST_F(LevelPanelsTest, FailureRoutesPayByLevelAndLeaveTheSamePanels) {
+    // The limit is 1 s: 0.15 s let Fail's routine finish long before it, 1.1 s run it out. The
+    // lambdas read the fixture's pointers when called, so they see the level Rebuild has just made.
+    struct Route {
+        const char* name;
+        bool continueCheck;
+        std::function<void()> take;
+    };
+    const Route routes[] = {
+        {"LevelFailedActivate", false, [this] { ui->LevelFailedActivate(); }},
+        {"Fail", false,
+         [this] {
+             ui->Fail();
+             RunSeconds(0.15f);
+         }},
+        {"CancelTimeUp", false,
+         [this] {
+             RunSeconds(1.1f);
+             ui->CancelTimeUp();
+         }},
+        {"ContinueCheck", true, [this] { RunSeconds(1.1f); }},
+    };
+    for (const Route& route : routes) {
+        for (int level : {1, 3}) {
+            SCOPED_TRACE(std::string(route.name) + " at level " + std::to_string(level));
+            Rebuild({.level = level, .timeLimit = 1});
+            session->ContinueCheck = route.continueCheck;
+            route.take();
+            // 2 * 500 = 1000 at level 1 and 4 * 500 = 2000 at level 3.
+            ExpectVerdict(false, (level + 1) * 500);
+            EXPECT_FALSE(timesUp->activeSelf());
+            EXPECT_FLOAT_EQ(Time::timeScale, 1) << "a failed level is not left frozen";
+        }
+    }
 }
 
 TEST_F(LevelPanelsTest, NextGoesStraightIntoTheFollowingLevel) {
